Printing a double whose sixteenth significant digit is 9 converts the value to decimal twice: once with 16 digits, and again with 15. The second conversion costs as much as the first, yet its result already follows from the 16 digits in hand. It also leaves the floating-point writer juggling two sets of digits and a flag that says which one to show. Please have each single or double converted to decimal once, and make the fixed and exponent layouts readable on their own. Every printed text must stay exactly as it is today.

write_floating asks render for format.digits significant digits. For a double that means 16. If the sixteenth digit comes out as 9, it saves that result in full, calls render again with 15 digits, writes a '0' into the sixteenth position and sets rendered_again. Everything after that has to know that two sets of digits may exist.

The cost is a second std::to_chars call in scientific form with a precision. The comment on render says this call was chosen because it is cheap compared with printf, so doing it twice for one number works against that choice. For arbitrary doubles a last digit of 9 probably turns up about once in ten. Results that land just below a short decimal, which arithmetic in a program often produces, hit it as well.

The second call tells us nothing new. The first rendering is correctly rounded, so the exact value lies within half a unit of the sixteenth place of what was rendered. If that place shows 9, the exact value lies between 8.5 and 9.5 units past the 15-digit prefix, where 10 units make one step of the fifteenth place. The nearest 15-digit value is therefore always the prefix plus one, and a tie at the fifteenth place cannot occur. This is not the usual double-rounding hazard, which needs a last digit of 5.

So I can get the 15-digit result by carrying one into the digits I already have. Trailing nines become zeros, and the last digit that is not 9 goes up by one. If all 16 digits are 9, the result is a 1 followed by zeros and the decimal exponent goes up by one. That is what the second std::to_chars call would have returned, without asking for it.

One case must not round. When a double has exponent 15, fixed form shows all 16 integer digits, and the present code picks full.digits for exactly that case. The new helper makes the same exception: if the exponent equals digits - 1 and some digit can take the carry, it leaves the rendering alone. The significant count is then 16, exponent minus count is -1, well above min_fixed_spread of -17, and the exponent of 15 is still within max_fixed_exponent, so fixed form is chosen as before.

If every digit is 9, the present code sees the second rendering's higher exponent and uses that rendering, so the helper checks for this before the integer exception. With a starting exponent of 14, the carry gives exponent 15 and the digits 1 followed by fifteen zeros. Fixed form needs those zeros, because it copies exponent + 1 digits whatever the significant count is. That is why the helper fills the tail with '0' instead of only shortening the count.

Take 0.49999999999999994. Its 16-digit rendering is a 4 followed by fifteen nines with exponent -1. Today render runs a second time and returns 5 followed by zeros, the trailing zeros are stripped, and the text is " .5". With the new helper the scan passes the fifteen nines, the 4 becomes 5 and the significant count becomes 1. The text is again " .5", which is what the existing number text test expects for this value.

Take 1234567890123459 as a second example. Today the second rendering gives 123456789012346 with a zero appended, and the integer branch then ignores it and copies the 16 digits from full. With the new helper the scan stops at the 5 in the fifteenth place, the exponent is 15, and the helper returns without touching anything. Both ways the text is " 1234567890123459". The largest double below 1 renders as sixteen nines with exponent -1, and both ways it becomes a single 1 with exponent 0, printed as " 1".

I considered keeping the second conversion and only tidying the code around it. That would leave the cost and the need to remember two exponents. I also considered asking std::to_chars for the shortest form, but that is a different text: a double can need 17 digits to round-trip, while this format prints at most 16. Carrying in place keeps the rounding rule exactly as it is and takes only a short loop.

The test for this behaviour is currently format.digits == 16, which hides a rule of the double format behind its digit count. I would rather state it in floating_format as its own field, true for double_format and false for single_format. Singles then keep a final 9 as they do now, and the helper does not need a literal 16.

Once there is a single rendering, it can also carry its own significant digit count. render can strip the trailing zeros itself, and the count sits beside the exponent it is compared with. Having render return the rendering instead of filling a reference also fits, because nothing fills the same object twice any more.

With that in place, the two layouts can become functions that take a rendering and a position and return the end of the text. Fixed form needs only the digits, the exponent and the count, and exponent form needs the letter as well. write_floating is then left to convert, apply the final-nine rule, choose a layout by the same two comparisons, and return the length. The dropped leading zero below 1, the explicit exponent sign and the at least two exponent digits all stay as they are.

Nothing changes for callers. The functions involved are helpers, the text lengths are the same, so the size requested for each string still suffices, and no state is kept between calls. That last point matters because the write layer is documented as safe to call from any thread. std::memset comes from the <cstring> facilities already used here for std::memcpy, so no new include is needed.

Tests should pin down the places where the carry matters: a carry that stops at the fifteenth digit, one that runs through several nines, and one that runs off the front, both below 1 and from exponent 14 into a 16-digit integer. A 16-digit integer ending in 9 should print all its digits, and a single ending in 9 should keep it. A comparison over many random bit patterns against a reference that really converts to 15 digits would also be worthwhile, since the whole change rests on the two being equal.

@@ -29,21 +29,24 @@
     int max_fixed_exponent; // largest decimal exponent shown in fixed form
     int min_fixed_spread;   // smallest exponent minus significant digits shown in fixed form
     char letter;            // exponent letter of the exponent form
+    bool rounds_final_nine; // a 9 in the last place is rounded away, giving P - 1 digits
 };
 
-constexpr floating_format single_format{number_text_single_digits, 6, -8, 'E'};
-constexpr floating_format double_format{number_text_double_digits, 15, -17, 'D'};
+constexpr floating_format single_format{number_text_single_digits, 6, -8, 'E', false};
+constexpr floating_format double_format{number_text_double_digits, 15, -17, 'D', true};
 
 // A positive finite value correctly rounded to a number of significant digits.
 struct rendering {
     char digits[17]; // the significant digits, the first one nonzero
     int exponent;    // decimal exponent of the first digit
+    int significant; // number of digits up to the last nonzero one
 };
 
 // std::to_chars in scientific form with a precision is correctly rounded (ties to even) like
 // printf's %E under round to nearest, costs a fraction of it and ignores the thread's rounding
 // mode, which glibc's printf would follow.
-void render(double magnitude, int digits, rendering& r) {
+rendering render(double magnitude, int digits) {
+    rendering r;
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                       std::chars_format::scientific, digits - 1);
@@ -55,6 +58,72 @@
     int exponent   = 0;
     for (p += 2; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     r.exponent = neg ? -exponent : exponent;
+
+    r.significant = digits;
+    while (r.digits[r.significant - 1] == '0') --r.significant; // stops at the nonzero first digit
+    return r;
+}
+
+// Rounds a rendering whose last digit is 9 to one digit fewer. The rendering is correctly
+// rounded, so the exact value lies between 8.5 and 9.5 units of the last place above the shorter
+// prefix: the nearest shorter value is always the prefix plus one, without a second conversion.
+void round_final_nine(rendering& r, int digits) {
+    int carry = digits - 1; // the digit that takes the carry: the last one that is not 9
+    while (carry >= 0 && r.digits[carry] == '9') --carry;
+    if (carry < 0) {
+        // All nines: the next power of ten.
+        carry       = 0;
+        r.digits[0] = '1';
+        ++r.exponent;
+    } else if (r.exponent == digits - 1) {
+        // An integer of exactly this many digits: fixed point shows every one of them.
+        return;
+    } else {
+        ++r.digits[carry];
+    }
+    r.significant = carry + 1;
+    // Fixed point may show integer digits past the significant ones.
+    std::memset(r.digits + r.significant, '0', static_cast<size_t>(digits - r.significant));
+}
+
+// The layout functions write at p and return the end of what they wrote.
+
+char* write_digits(const char* digits, int count, char* p) {
+    std::memcpy(p, digits, static_cast<size_t>(count));
+    return p + count;
+}
+
+// Fixed point: every integer digit, then the fraction up to its last nonzero digit.
+char* write_fixed(const rendering& r, char* p) {
+    const int integer_digits = r.exponent + 1;
+    if (integer_digits <= 0) {
+        // Below 1: the leading "0" of fixed point is dropped.
+        *p++ = '.';
+        for (int i = integer_digits; i < 0; ++i) *p++ = '0';
+        return write_digits(r.digits, r.significant, p);
+    }
+    p = write_digits(r.digits, integer_digits, p);
+    if (r.significant > integer_digits) {
+        *p++ = '.';
+        p    = write_digits(r.digits + integer_digits, r.significant - integer_digits, p);
+    }
+    return p;
+}
+
+// Exponent form: d.ddd, the letter, the exponent's sign and at least two exponent digits.
+char* write_exponent_form(const rendering& r, char letter, char* p) {
+    *p++ = r.digits[0];
+    if (r.significant > 1) {
+        *p++ = '.';
+        p    = write_digits(r.digits + 1, r.significant - 1, p);
+    }
+    *p++        = letter;
+    *p++        = r.exponent < 0 ? '-' : '+';
+    const int m = r.exponent < 0 ? -r.exponent : r.exponent;
+    if (m >= 100) *p++ = static_cast<char>('0' + m / 100);
+    *p++ = static_cast<char>('0' + m / 10 % 10);
+    *p++ = static_cast<char>('0' + m % 10);
+    return p;
 }
 
 int32_t write_floating(double x, const floating_format& format, char* out) {
@@ -75,59 +144,16 @@
         return 2;
     }
 
-    rendering r;
-    render(magnitude, format.digits, r);
-    // The 16-digit rendering, kept when a 9 in its last place makes it render again with 15.
-    rendering full{};
-    bool rendered_again = false;
-    if (format.digits == 16 && r.digits[15] == '9') {
-        full = r;
-        render(magnitude, 15, r);
-        r.digits[15]   = '0';
-        rendered_again = true;
-    }
-    int s = format.digits;
-    while (r.digits[s - 1] == '0') --s; // stops at the nonzero first digit
-    const int e = r.exponent;
-
-    char* p = out + 1;
-    if (e <= format.max_fixed_exponent && e - s >= format.min_fixed_spread) {
-        if (e >= 0) {
-            // Fixed point shows every integer digit; only an integer of 16 digits has more of
-            // them than the 15-digit rendering, and x rounded to an integer is then the
-            // 16-digit rendering.
-            const char* integer_digits =
-                rendered_again && e == format.digits - 1 && full.exponent == e ? full.digits
-                                                                               : r.digits;
-            std::memcpy(p, integer_digits, static_cast<size_t>(e + 1));
-            p += e + 1;
-            if (s > e + 1) {
-                *p++ = '.';
-                std::memcpy(p, r.digits + e + 1, static_cast<size_t>(s - e - 1));
-                p += s - e - 1;
-            }
-        } else {
-            // Below 1: the leading "0" of fixed point is dropped.
-            *p++ = '.';
-            for (int i = -1; i > e; --i) *p++ = '0';
-            std::memcpy(p, r.digits, static_cast<size_t>(s));
-            p += s;
-        }
-    } else {
-        *p++ = r.digits[0];
-        if (s > 1) {
-            *p++ = '.';
-            std::memcpy(p, r.digits + 1, static_cast<size_t>(s - 1));
-            p += s - 1;
-        }
-        *p++        = format.letter;
-        *p++        = e < 0 ? '-' : '+';
-        const int m = e < 0 ? -e : e;
-        if (m >= 100) *p++ = static_cast<char>('0' + m / 100);
-        *p++ = static_cast<char>('0' + m / 10 % 10);
-        *p++ = static_cast<char>('0' + m % 10);
-    }
-    return static_cast<int32_t>(p - out);
+    rendering r = render(magnitude, format.digits);
+    if (format.rounds_final_nine && r.digits[format.digits - 1] == '9') {
+        round_final_nine(r, format.digits);
+    }
+
+    const bool fixed = r.exponent <= format.max_fixed_exponent &&
+                       r.exponent - r.significant >= format.min_fixed_spread;
+    const char* end  = fixed ? write_fixed(r, out + 1)
+                             : write_exponent_form(r, format.letter, out + 1);
+    return static_cast<int32_t>(end - out);
 }
 
 string_desc* finish(string_desc* s, int32_t length) {
